In the engine-against-reference test, the loud stretch and the non-finite sample always land on the first channel. The second channel of a pair and the unpaired third channel see only quiet noise, so a fault in how they clamp or recover would pass unnoticed. Let a case choose which channel is stressed and which meter shows the input, and add cases that stress the second channel in stereo and the second and third of three. The present cases keep their signal and settings. When the outputs disagree, the failure should say on which channel and frame.

The test builds one `source` vector of `total * numChannels` samples, one channel after another, and then stresses it. The loud stretch multiplies `source[i]` by 40 for `i` from `total / 3` up to `total / 2`, and the non-finite sample goes to `source[total / 4]`. All these indices are below `total`, so they belong to channel 0 whatever the case's channel count is. The comment above the test promises loud passages and a non-finite sample, but only one channel ever gets them.

That matters because the engine works on channel pairs. Its filter states lie side by side so that two channels load as one vector, and an odd channel count leaves a spare lane beside the last channel. The clamps rely on lane-wise minimum and maximum, which return the second operand when a comparison fails, and that is where a non-finite value is probably caught. Today only the first lane of the first pair is compared with the reference under those conditions.

Take the 44100 Hz stereo case. `total` is 26460, so the non-finite sample sits at index 6615 and the loud stretch covers 8820 to 13229. Channel 1 starts at index 26460 and holds only noise of amplitude 0.25. If channel 1 is stressed instead, the non-finite sample moves to index 33075 and the loud stretch to 35280 through 39689, while channel 0 stays quiet. For three channels at 96000 Hz, `total` is 57600, and stressing channel 2 puts the non-finite sample at index 129600.

I make the stressed channel part of `ChainCase`, since the case already describes the layout. The field defaults to 0, so the four existing initialisers compile unchanged and produce the same source samples as before. In the test body, a pointer to the start of the chosen channel replaces the bare `source` indexing, and the offsets within the channel stay as they are.

The obvious alternative is to stress every channel at once in the existing cases. That is shorter, but it drops the contrast between a stressed lane and a quiet neighbour. A value that leaks from one lane into the other is easier to expose when the neighbour is quiet and is compared with a reference that should not have been disturbed. It would also change the material of the present cases, which I would rather keep as a fixed baseline and extend.

The meters need some thought. The test sends `meterRight` as 0, which selects the input, and leaves `meterLeft` at its default of 1, the output. In stereo the stressed channel 0 therefore probably feeds the meter that shows the output, while the input meter watches a quiet channel. If I moved only the stress, a non-finite input would reach the right meter in input mode, which is a different combination from the one the present stereo cases establish. I mirror the arrangement instead: a second field says which meter shows the input, and cases that stress channel 1 choose `meterLeft`. This also brings the left meter's input mode and the right meter's output mode into the comparison.

For the case that stresses channel 2, I keep the default input meter, because there are only a left and a right meter and the third channel probably feeds neither. The mono case keeps its settings too. It has one channel, so there is no other channel to move the stress to.

With the stress moving about, the comparison has to say where it failed. At present `worst` is the maximum over all channels, and the final `EXPECT_LT` prints only that number, so a difference of 1e-9 would not tell me whether the stressed channel or its neighbour went wrong. I keep one `worst` per channel together with the frame where it occurs, and put both in the failure message. The finite check gets its channel and frame as well. The bound stays at 1e-11 and now applies to each channel in turn, which is exactly as strict as applying it to the overall maximum.

A stressed channel outside the layout would write past the end of `source`, or quietly stress nothing useful if someone later masked the index. An `ASSERT_LT` on `stressedChannel` against `numChannels` at the top of the test stops such a case before any sample is written. The structured binding must name all the members of the struct, so it grows along with `ChainCase`. The stream operator prints the two new values too, because otherwise two stereo cases at the same rate would look identical in a failure report.

I append four cases after the existing ones, so the indices that the test framework gives the present cases do not shift. Stereo at 44100 Hz and at 192000 Hz stresses channel 1, and three channels at 96000 Hz stresses channel 1 and then channel 2. The rates are ones the test already uses, and they probably select different oversampling factors, so the second lane meets the clamps in more than one form of the inner loop.

What the new cases should pin down is the existing contract applied to the other lanes: finite output, agreement within 1e-11 and equal meters. I expect them to hold, since the present comment puts the differences at a few 1e-13 and the channels should share the same arithmetic. This still has to be confirmed by running the suite. The comment about rounding stays true and moves with the bound it explains, and the comment above the test gains a sentence on the chosen channel.

@@ -15,11 +15,14 @@
 {
     double sampleRate;
     int channels;
+    int stressedChannel = 0;           // gets the loud stretch and the non-finite sample
+    Parameter inputMeter = meterRight; // shows the input; the other meter shows the output
 };
 
 std::ostream& operator<< (std::ostream& os, const ChainCase& c)
 {
-    return os << c.sampleRate << " Hz, " << c.channels << " channel(s)";
+    os << c.sampleRate << " Hz, " << c.channels << " channel(s), channel " << c.stressedChannel << " stressed";
+    return os << ", input on the " << (c.inputMeter == meterLeft ? "left" : "right") << " meter";
 }
 
 class EngineAgainstReference : public testing::TestWithParam<ChainCase>
@@ -28,21 +31,26 @@
 
 // The engine's chunked, vectorised chain against the plain transcription, through control
 // glides, tape changes, wow and flutter, loud passages, a non-finite sample and blocks of odd
-// sizes. Both draw the same noise; only reordered sums may differ.
+// sizes. Both draw the same noise; only reordered sums may differ. The loud passage and the
+// non-finite sample fall on the one channel the case picks, so that either lane of a channel
+// pair and the unpaired last channel meet them beside quiet neighbours.
 TEST_P (EngineAgainstReference, ProducesTheSameSignalAndMeters)
 {
-    const auto [rate, numChannels] = GetParam();
+    const auto [rate, numChannels, stressedChannel, inputMeter] = GetParam();
+    ASSERT_LT (stressedChannel, numChannels) << "the stressed channel is one of the layout's";
     VNT::DSP::seed = 12345u;
     auto dsp = preparedEngine (rate, numChannels);
-    sendParameters (*dsp, { { wowFlutter, 0.8f }, { meterRight, 0.0f } });
+    sendParameters (*dsp, { { wowFlutter, 0.8f }, { inputMeter, 0.0f } });
     ReferenceTape reference (*dsp);
 
     const int total = (int) (0.6 * rate);
     std::vector<double> source ((size_t) total * (size_t) numChannels);
     fillNoise (source, 0.25, 99u);
+    // The source holds one channel after the other.
+    double* const stressed = source.data() + (size_t) stressedChannel * (size_t) total;
     for (int i = total / 3; i < total / 2; ++i) // a loud stretch that reaches the clamps
-        source[(size_t) i] *= 40.0;
-    source[(size_t) total / 4] = std::nan ("");
+        stressed[i] *= 40.0;
+    stressed[total / 4] = std::nan ("");
 
     Buffer<double> engineOut (numChannels, total), referenceOut (numChannels, total);
     for (int c = 0; c < numChannels; ++c)
@@ -73,19 +81,28 @@
         offset += count;
     }
 
-    double worst = 0.0;
+    // Every channel is judged on its own, so that a failure names the lane that went wrong.
     for (int c = 0; c < numChannels; ++c)
+    {
+        double worst = 0.0;
+        int worstFrame = 0;
         for (int i = 0; i < total; ++i)
         {
             const double a = engineOut.data[(size_t) c][(size_t) i];
             const double b = referenceOut.data[(size_t) c][(size_t) i];
-            ASSERT_TRUE (std::isfinite (a));
-            worst = std::max (worst, std::abs (a - b));
+            ASSERT_TRUE (std::isfinite (a)) << "channel " << c << ", frame " << i;
+            const double difference = std::abs (a - b);
+            if (difference > worst)
+            {
+                worst = difference;
+                worstFrame = i;
+            }
         }
-    // With the sums in the transcription's order the two agree bit for bit; reordered, the
-    // last-bit differences grow through the saturation and the recursive filters to a few
-    // 1e-13 on this material.
-    EXPECT_LT (worst, 1e-11);
+        // With the sums in the transcription's order the two agree bit for bit; reordered, the
+        // last-bit differences grow through the saturation and the recursive filters to a few
+        // 1e-13 on this material.
+        EXPECT_LT (worst, 1e-11) << "channel " << c << ", worst at frame " << worstFrame;
+    }
 
     EXPECT_NEAR (dsp->meterLevel[0], reference.meterLevel[0], 1e-11);
     EXPECT_NEAR (dsp->meterLevel[1], reference.meterLevel[1], 1e-11);
@@ -96,5 +113,11 @@
                           testing::Values (ChainCase{ 44100.0, 2 },
                                            ChainCase{ 48000.0, 1 },
                                            ChainCase{ 96000.0, 3 },
-                                           ChainCase{ 192000.0, 2 }));
+                                           ChainCase{ 192000.0, 2 },
+                                           // The stress on the other lanes. Where it is on the
+                                           // right channel, the meters swap their modes with it.
+                                           ChainCase{ 44100.0, 2, 1, meterLeft },
+                                           ChainCase{ 96000.0, 3, 1, meterLeft },
+                                           ChainCase{ 96000.0, 3, 2 },
+                                           ChainCase{ 192000.0, 2, 1, meterLeft }));
 } // namespace
